In the find dialog, typing the full name of a device in the box's list and pressing OK searches whichever device was chosen before, so the results belong to the wrong device. OK should search the device whose listed name was typed. Typed numbers should keep working.

Search reads the text of m_hDeviceBox and passes it to TypedDeviceID, which returns a device ID only for a text of digits. Any other text gives 0, and m_iSelectedDeviceID then keeps its value. That is right when the text comes from an item that was chosen, because the ID was stored at that moment. It is wrong when the operator types the name of another device. Suppose the box lists "Device 7" with ID 7 and "Device 12" with ID 12, and 7 is the stored ID. Typing "Device 12" gives 0 now, so the search goes out for device 7 without any hint that the text was ignored.

I want the box itself to resolve such a text. Teaching TypedDeviceID to strip a "Device " prefix would cover only one form of name and would depend on the display language. The items already carry device IDs as their data, so CB_FINDSTRINGEXACT followed by CB_GETITEMDATA handles any listed name. In the example the lookup finds the item "Device 12", reads 12 and stores it before the search is prepared. The number check still comes first, so "12" gives 12 as before, and the lookup runs only when that check returns 0.

Two devices may share a name. If both are called "Lobby", with IDs 7 and 30, and the operator chose the one with ID 30, taking the first match would switch the search to device 7. The lookup therefore goes through all matches and keeps the current ID when one of them has it; otherwise the first match with a nonzero ID is used. The message normally wraps around to the start of the list, so the loop ends as soon as the returned position is not above the last one. A result of CB_ERR ends it too. A text that matches no item gives 0 and leaves the stored ID alone, which also suits a remembered text whose device is no longer listed.

A test should type a listed name while another device is selected and check GetSelectedDeviceID after OK. It should also cover an unlisted name, a typed number and two devices with the same name. Whether the match ignores case depends on the combo box and still has to be checked, so I would not pin that down.

@@ -78,6 +78,28 @@
         iValue = iValue * 10 + (ch - L'0');
     }
     return iValue;
+}
+
+// The ID of a listed device with exactly this text, else 0. Devices may share a name, so iCurrent
+// is preferred when it is among the matches.
+int32_t ListedDeviceID(HWND hDeviceBox, const std::wstring& text, int32_t iCurrent)
+{
+    int32_t iFound = 0;
+    LRESULT iLast = CB_ERR;
+    for (;;) {
+        const LRESULT iItem = SendMessage(hDeviceBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(iLast),
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+        // The search wraps around at the end of the list; CB_ERR ends the loop here as well.
+        if (iItem <= iLast)
+            return iFound;
+        const auto iDevice =
+            static_cast<int32_t>(SendMessage(hDeviceBox, CB_GETITEMDATA, static_cast<WPARAM>(iItem), 0));
+        if (iDevice == iCurrent)
+            return iCurrent;
+        if (iFound == 0)
+            iFound = iDevice;
+        iLast = iItem;
+    }
 }
 
 }  // namespace find_media_recordings_dlg
@@ -237,9 +259,12 @@
 {
     if (m_pMonitor == nullptr)
         return;
-    // A typed number wins over the chosen item. A text such as "Device 12" contains letters and
-    // gives 0, so the ID stored at the selection stays.
-    const int32_t iTyped = find_media_recordings_dlg::TypedDeviceID(GetWindowText(m_hDeviceBox));
+    // A typed number wins over the chosen item. Any other text is looked up among the listed
+    // devices; without a match the ID stored at the selection stays.
+    const std::wstring text = GetWindowText(m_hDeviceBox);
+    int32_t iTyped = find_media_recordings_dlg::TypedDeviceID(text);
+    if (iTyped == 0)
+        iTyped = find_media_recordings_dlg::ListedDeviceID(m_hDeviceBox, text, m_iSelectedDeviceID);
     if (iTyped > 0)
         m_iSelectedDeviceID = iTyped;
     // Comes before the requests because both rounds carry its token.
